The tool box does not cope with a section that is itself hidden. If its contents are still marked open, it is given a share of the free height that nobody can see. It also affects which drag handles work, so two open sections on either side of it can end up with a dead handle between them. Dragging can stretch a closed section that has a hidden one below it. Hidden sections should not influence the shared height, the handles or the filler, so that the sections on screen fill the panel and stay resizable.

The tool box decides which sections share the height, which handles work and whether the filler expands from one question per section, namely whether its contents are open. That answer says nothing about whether the section itself is hidden in the splitter. A section can be hidden while its contents keep their own open flag, and then it is treated like any open section on screen.

The height sharing shows this most directly. QSplitter's size hint leaves out hidden widgets, so the extra height is worked out from the shown sections but then divided among a count that includes the hidden one. Take the numbers in the existing comment: 300 pixels, a hint of 198 and one 1-pixel handle leave 101. Suppose two open sections are shown and a third, last one is hidden with its contents open. Today openCount is 3, so share is 33 and rest is 2. The two shown sections are each given 33 above their hints, and the other 35 pixels go to a section nobody sees. The splitter then has to spread the missing height by its own rules, probably not as equal shares. With the hidden section left out, openCount is 2, the first section gets 50 extra and the second gets 51.

The handle allowance has a smaller fault of its own. The loop starts at index 1 and adds a handle width for each section that is not hidden. That is right while section 0 is shown. If section 0 is hidden and sections 1 and 2 are shown, it counts two handles, although QSplitter also hides the handle above the first shown widget, so only one takes space. With the same 300 and 198, extra comes out as 100 instead of 101. The correct count is the number of shown sections less one, and zero when there are none.

updateHandles has the more annoying fault. It always treats index + 1 as the handle below a section. With section 0 open, section 1 hidden with closed contents and section 2 open, section 0 enables handle 1, which is hidden along with section 1. Section 1 then disables handle 2, which is the handle actually lying between the two sections on screen. The user sees two open sections and a handle that does not move. The opposite also happens: if section 0 is closed and the hidden section 1 has open contents, handle 2 is enabled and a drag can stretch a closed section.

So the handle below a section has to be the one above the next shown section, and a hidden section must not set any handle. In the first example section 0 then enables handle 2 directly, section 1 does nothing, and section 2 leaves the handle alone because it is open. The top-to-bottom order still matters, because a closed tail must still be able to disable the handle that an open section above it has just enabled.

The closed-tail check needs no new loop. It reads the open list, and once a hidden section is recorded there as not open, a hidden section with open contents at the bottom no longer makes a closed tail look open. The handle above that tail is therefore disabled as intended.

slotSplitterMoved makes the same index + 1 assumption while a handle is dragged. Take section 0 open, section 1 closed and 24 high, section 2 hidden with closed contents and a hint of 24, and section 3 open. Dragging handle 1 to 120 moves handle 2 to 144. That emits splitterMoved again, the hidden section counts as closed, and handle 3 goes to 168. Section 1 ends up about twice its proper height. Moving the next shown handle puts handle 3 at 144 straight away, and section 1 keeps its 24 pixels. If no shown section follows, there is no handle to move and the slot should return.

One alternative is to make isContentsVisible() itself return false for a hidden section. I do not want that. The side panel and the tests read it as the state of the contents, and slotHeaderClicked uses it to toggle, so its meaning should stay. The combined question belongs to the tool box's layout work, so I put it in a small file-local function beside one that finds the next shown index. File-local functions also mean the class declaration stays as it is.

The test has to be isHidden() and not isVisible(). Sizes may be computed before the window is shown, and at that point isVisible() is false for every section, which would leave openCount at zero. isHidden() reads the widget's own flag, and the existing handle loop already relies on it.

The filler follows from the corrected count. If the only open section is hidden, openCount becomes 0, the filler expands and the closed headers stay packed at the top. Today the container expands in that case, with nothing open on screen to use the height. A hidden section still gets its plain hint in the sizes list, since setSizes needs an entry for every index, but it no longer gets a share on top. That is one difference a caller might notice after showing such a section again, until the sizes are next recomputed.

When no section is hidden, the results stay the same: the next shown index is index + 1, the handle count is the section count less one, and the open list holds the same values. The constructor call with an empty splitter gives zero shown sections, so the handle allowance stays at zero and not at a negative width.

Tests should hide a section in each position. A hidden last section with open contents should leave the shown open ones with equal shares plus the remainder, and a hidden first section should cost no handle pixel. A hidden middle section between two open ones should leave the handle above the lower one enabled. Dragging over a closed section followed by a hidden one should leave the closed section at its hint. One more case should hide the only open section and check that the filler has the Expanding vertical policy.

@@ -2,7 +2,8 @@
  * Stacks sections in a splitter and shares the free height among the open ones. A header click
  * toggles its section's contents, the section then signals, and the tool box recomputes all sizes,
  * handle states and size policies in slotItemContentsVisibleChanged. While a handle is dragged,
- * slotSplitterMoved keeps closed sections at their own height. The section list and the splitter
+ * slotSplitterMoved keeps closed sections at their own height. A section that is itself hidden
+ * counts in none of this, whether its contents are open or not. The section list and the splitter
  * must hold the sections in the same order, since indexes of one are used on the other.
  */
 #include "vktoolbox.h"
@@ -14,6 +15,38 @@
 #include <QVBoxLayout>
 
 namespace UI {
+
+namespace {
+
+// Whether the section takes a share of the free height. A hidden section keeps its place in the
+// splitter and its contents may still be flagged as open, but it has no height on screen.
+bool isShownOpen(const QVkToolBoxItem *item)
+{
+    return !item->isHidden() && item->isContentsVisible();
+}
+
+// The first index from the given one on whose section is not hidden, or the splitter's count when
+// there is none.
+int shownIndexFrom(const QSplitter *splitter, int index)
+{
+    while (index < splitter->count() && splitter->widget(index)->isHidden())
+        ++index;
+    return index;
+}
+
+// The pixels taken by the handles. QSplitter hides the handle of a hidden section and the one
+// above the first shown section, which leaves one between each two neighbours on screen.
+int shownHandlesHeight(const QSplitter *splitter)
+{
+    int shown = 0;
+    for (int i = 0; i < splitter->count(); ++i) {
+        if (!splitter->widget(i)->isHidden())
+            ++shown;
+    }
+    return shown > 1 ? (shown - 1) * splitter->handleWidth() : 0;
+}
+
+} // namespace
 
 QVkToolBoxSplitter::QVkToolBoxSplitter(QWidget *parent) : QSplitter(parent) {}
 
@@ -146,12 +179,15 @@
 // The handle at an index lies above the section of that index. A section's lower handle works only
 // while it is open, and the handle above a tail of closed sections is disabled. With open, closed,
 // closed, section 0 enables handle 1, then section 1 disables it again, so sections must be
-// handled from top to bottom.
+// handled from top to bottom. Hidden sections are passed over: the lower handle is the one above
+// the next shown section, and open must hold false for a hidden section.
 void QVkToolBox::updateHandles(int index, const QList<bool> &open)
 {
-    const int last = m_splitter->count() - 1;
-    if (index != last) {
-        if (QSplitterHandle *below = m_splitter->handle(index + 1))
+    if (m_splitter->widget(index)->isHidden())
+        return;
+    const int next = shownIndexFrom(m_splitter, index + 1);
+    if (next < m_splitter->count()) {
+        if (QSplitterHandle *below = m_splitter->handle(next))
             below->setEnabled(open.value(index));
     }
     bool restClosed = true;
@@ -168,16 +204,12 @@
     QList<bool> open;
     int openCount = 0;
     for (QVkToolBoxItem *item : qAsConst(m_items)) {
-        open << item->isContentsVisible();
+        open << isShownOpen(item);
         openCount += open.last() ? 1 : 0;
     }
     // The splitter's size hint leaves out its handles, which take their
     // pixels before the sections do.
-    int handles = 0;
-    for (int i = 1; i < m_splitter->count(); ++i) {
-        if (!m_splitter->widget(i)->isHidden())
-            handles += m_splitter->handleWidth();
-    }
+    const int handles = shownHandlesHeight(m_splitter);
     // For example, 300 pixels less a hint of 198 and one 1-pixel handle leave 101; two open
     // sections get 50 each and the last one the odd pixel.
     const int extra = m_container->height() + m_filler->height()
@@ -196,7 +228,7 @@
         const int index = m_splitter->indexOf(item);
         if (index < 0 || index >= sizes.size())
             continue;
-        // Every section starts from its hint; closed ones stay at it.
+        // Every section starts from its hint; closed and hidden ones stay at it.
         sizes[index] = item->sizeHint().height();
         updateHandles(index, open);
         if (open.at(i)) {
@@ -207,8 +239,8 @@
     }
     m_splitter->setSizes(sizes);
 
-    // Whichever of container and filler expands takes the spare height, so with everything closed
-    // the headers stay packed at the top.
+    // Whichever of container and filler expands takes the spare height, so with no open section on
+    // screen the headers stay packed at the top.
     if (openCount > 0) {
         m_container->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
         m_filler->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
@@ -224,12 +256,18 @@
     if (index < 0 || index >= m_splitter->count() - 1)
         return;
     auto *item = qobject_cast<QVkToolBoxItem *>(m_splitter->widget(index));
-    if (!item || item->isContentsVisible())
+    // Neither a hidden nor an open section has a fixed height to keep.
+    if (!item || item->isHidden() || item->isContentsVisible())
+        return;
+    // The handle of a hidden section is hidden too, so the lower handle is the one above the next
+    // shown section.
+    const int next = shownIndexFrom(m_splitter, index + 1);
+    if (next >= m_splitter->count())
         return;
     // Puts the lower handle one section height below the dragged one: dragged to 120 over a closed
     // section 24 high, it goes to 144. QSplitter's moveSplitter emits splitterMoved again, so a
     // run of closed sections is moved along one by one.
-    m_splitter->moveSplitter(pos + item->sizeHint().height(), index + 1);
+    m_splitter->moveSplitter(pos + item->sizeHint().height(), next);
 }
 
 } // namespace UI
